The CE information tests fill only a few CEs per case, with at most two values in any CE. A record filed under the wrong CE, or values ordered as text instead of as numbers, could therefore go unnoticed. I want the tests to cover an answer with several records in every one of the 64 CEs, the first and last CE, the step from CE031 to CE032, slots arriving in a different order, and large indents. The record ordering should also be checked at the limits of its fields. The existing checks must stay.

The CE information answer is a list of four-byte slots, and the parser turns it into one text block per CE. The expected text in these tests is put together by hand: a literal for each CE that has records, and EmptyCe for the stretches between them. That works for a case with one to three filled CEs, but it becomes unwieldy once many CEs are filled.

The limit sits in EmptyCe itself. Its format string has count=0 written into it and ends at value=, so it can only describe a CE without records. The last parameterised case shows the effect: it has three slots, and the only block with a value is CE001, spelt out as a literal. Every other block it expects comes from EmptyCe, and no helper can express a CE with several values.

Sparse cases leave two kinds of mistake with little chance of being caught. The first is a wrong mapping from chan and layer to the CE number for a pair that no case uses. The second is a wrong order of values within a CE, because a short pair often sorts the same way as numbers and as text. The values 10, 9 and 100 separate the two: as numbers they give 9,10,100, and as text they would give 10,100,9.

I split the block format out of EmptyCe into a helper, CeBlock, which takes the CE number and its values. EmptyCe then becomes a loop that calls CeBlock with no values. For CE029 without records both forms give layer=3, chan=5, count=0 and a bare value=, so the existing expectations do not move. With the values 34009, 34010 and 34100, CeBlock gives count=3 and value=34009,34010,34100, with the trailing comma. The layout is written down once instead of twice.

On top of that I want an expected text computed from the slots alone. CeTextByScan walks CE 0 to 63, collects the values of the slots whose chan and layer match, sorts those values as numbers and appends the block. This is deliberately not how I would expect a parser to work. It never sorts whole records and never walks a sorted list, so a fault in the record ordering should not be repeated in the expectation.

The alternative is a golden text for all 64 CEs, like the long literals used for other records. That would be several hundred lines for a very regular format, and a reader could hardly check it. Still, a computed expectation can hide a mistake that it shares with the program. I therefore keep the hand-written literals in the parameterised cases and add one literal check for CE029 to the full sweep. That anchors the computed text to something a person can read.

The sweep gives each CE three records, 192 in total. The value is (63 - ce) * 1000 plus 10, 9 or 100, so the values fall as the CE number rises. An ordering that looked at value before layer and chan would then scatter the records immediately. For CE063 the buffer holds 10, then 9, then 100, and the block must read value=9,10,100. The largest value is 63100, which fits the 16-bit field that CeSlots writes.

There is one trap in where the text ends. An answer with no records stops at CE031, while the answers that reach CE063 have records left over after CE031. The rule for records that all lie in layers 0 to 3 is not something I want to guess at. CeTextByScan always goes to CE063, so its comment states that at least one record must lie in layer 4 or above. The sweep satisfies that, and so do both new parameterised cases.

Those two cases cover the edges with literal text. One puts value 31 in CE031 and value 32 in CE032, so both sides of the boundary between layer 3 and layer 4 are filled. The other puts a single 0 in CE000 and the values 100, 9 and 10 in CE063. It checks that a slot of four zero bytes counts as a record, since only four FFh bytes mark an empty slot, and that the text ends right after the last value.

The order in which slots arrive should not matter, because the text is built from sorted records. I add a second parameterised test that reverses the whole slots of every case and expects the same text. For the last existing case the slots become 0/1/7, 9/0/6 and 1/0/5, read as chan, layer and value, and the expected text still has only CE001 filled and total_count=3. Bytes that do not make up a whole slot stay at the end, so the three-byte case is passed through as it is and remains valid.

Indentation belongs in the sweep as well, because every line of every block carries it. The decoders share a rule that at most 20 blanks are put in front of a line. I run the full answer at indents 0, 1, 20, 21 and 30, and the last three must all give 20 blanks. With that padding a block with count=3 has a head of 139 characters, so the 160-byte buffer would still do. I widen it to 192 because count is now a variable number.

The parser should also agree with its own parts. LoadCeRecords keeps buffer order and PrintCeInformation writes the text, so loading, sorting with operator< and printing must match ParseCeInformation on the same bytes. I sort explicitly in the test, so the check holds whether or not the printer sorts for itself. std::sort needs the algorithm header, which I include directly.

The ordering test checks a few hand-picked pairs, such as a < c for values 900 and 901. I keep those because they document the intent, and I add a grid of 36 records: three layers, three chans and four values, including 0, 255, 256 and 65535. Each record gets a key with layer in the top byte, chan in the next and value in the low 16 bits. Every pair must compare exactly as the keys do. The pair 255 and 256 matters because comparing the low byte first would reverse it.

Nothing outside the tests changes, and every existing assertion stays in place. The new expectations rest on the documented layer, chan, value ordering, the empty-slot rule and the limit of 20 blanks. If one of the new checks fails later, the CE number in the first differing block should point to the record that moved.

@@ -6,6 +6,7 @@
 
 #include "case_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -668,18 +669,28 @@
 
 // ---- CE information ---------------------------------------------------------------------
 
+// The block of one CE, with its values in the order given.
+std::string CeBlock(const std::string& pad, u32 ce, const std::vector<u32>& values)
+{
+    // Each block starts with two line breaks and ends with no newline. A comma follows every value,
+    // and a CE with no records ends with "value=". Its layer is ce / 8 and its chan is ce % 8, so
+    // CE040 has layer 5 and chan 0.
+    char buf[192];
+    snprintf(buf, sizeof(buf), "\n\n%s[CE%03u]\n%slayer=%u\n%schan=%u\n%scount=%u\n%svalue=", pad.c_str(), ce,
+             pad.c_str(), ce / 8, pad.c_str(), ce % 8, pad.c_str(), u32(values.size()), pad.c_str());
+    std::string text = buf;
+    for (u32 value : values) {
+        text += std::to_string(value) + ",";
+    }
+    return text;
+}
+
 // CE blocks without records, from CE first to CE last.
 std::string EmptyCe(const std::string& pad, u32 first, u32 last)
 {
-    // Each block starts with two line breaks and ends with "value=" and no newline, which is the
-    // layout of a CE with no records. Its layer is ce / 8 and its chan is ce % 8, so CE040 has
-    // layer 5 and chan 0.
     std::string text;
     for (u32 ce = first; ce <= last; ce++) {
-        char buf[160];
-        snprintf(buf, sizeof(buf), "\n\n%s[CE%03u]\n%slayer=%u\n%schan=%u\n%scount=0\n%svalue=", pad.c_str(), ce,
-                 pad.c_str(), ce / 8, pad.c_str(), ce % 8, pad.c_str(), pad.c_str());
-        text += buf;
+        text += CeBlock(pad, ce, {});
     }
     return text;
 }
@@ -699,6 +710,38 @@
     return b;
 }
 
+// The whole text of slots of (chan, layer, value), found CE by CE without sorting the records.
+// At least one record must lie in layer 4 or above, so that the text runs to CE063.
+std::string CeTextByScan(const std::vector<std::vector<u32>>& slots, const std::string& pad)
+{
+    std::string text = pad + "[INFORMATION]\n" + pad + "version=1.0\n" + pad + "total_count=" +
+                       std::to_string(slots.size());
+    for (u32 ce = 0; ce < 64; ce++) {
+        std::vector<u32> values;
+        for (const auto& s : slots) {
+            if (s[0] == ce % 8 && s[1] == ce / 8) {
+                values.push_back(s[2]);
+            }
+        }
+        std::sort(values.begin(), values.end());
+        text += CeBlock(pad, ce, values);
+    }
+    return text;
+}
+
+// Three records in each of the 64 CEs. The values fall as the CE number rises, so an order by
+// value first would show, and 10, 9, 100 sort differently as numbers and as text.
+std::vector<std::vector<u32>> SlotsOfEveryCe()
+{
+    std::vector<std::vector<u32>> slots;
+    for (u32 low : {10u, 9u, 100u}) {
+        for (u32 ce = 0; ce < 64; ce++) {
+            slots.push_back({ce % 8, ce / 8, (63 - ce) * 1000 + low});
+        }
+    }
+    return slots;
+}
+
 struct CeCase {
     std::vector<u8> data;
     u32 indent;
@@ -715,6 +758,22 @@
     std::string out = kEarlier;
     // The call passes no drive, and the records are sorted before printing.
     ASSERT_TRUE(ParseCeInformation(out, c.data.data(), u32(c.data.size()), c.indent, nullptr));
+    EXPECT_EQ(out, c.want);
+}
+
+// The same slots in reverse give the same text. Bytes short of a whole slot stay at the end.
+TEST_P(CeInformation, SlotOrderDoesNotMatter)
+{
+    const CeCase& c = GetParam();
+    const u8* src = c.data.data();
+    const size_t whole = c.data.size() / 4 * 4;
+    std::vector<u8> data;
+    for (size_t at = whole; at > 0; at -= 4) {
+        data.insert(data.end(), src + at - 4, src + at);
+    }
+    data.insert(data.end(), src + whole, src + c.data.size());
+    std::string out = kEarlier;
+    ASSERT_TRUE(ParseCeInformation(out, data.data(), u32(data.size()), c.indent, nullptr));
     EXPECT_EQ(out, c.want);
 }
 
@@ -741,8 +800,51 @@
         // a chan of 9 matches no CE: it and all after it stay unwritten but are counted
         CeCase{CeSlots({{1, 0, 5}, {9, 0, 6}, {0, 1, 7}}), 0,
                "[INFORMATION]\nversion=1.0\ntotal_count=3" + EmptyCe("", 0, 0) +
-                   "\n\n[CE001]\nlayer=0\nchan=1\ncount=1\nvalue=5," + EmptyCe("", 2, 63)}),
+                   "\n\n[CE001]\nlayer=0\nchan=1\ncount=1\nvalue=5," + EmptyCe("", 2, 63)},
+        // the last CE of layer 3 and the first of layer 4
+        CeCase{CeSlots({{0, 4, 32}, {7, 3, 31}}), 0,
+               "[INFORMATION]\nversion=1.0\ntotal_count=2" + EmptyCe("", 0, 30) +
+                   "\n\n[CE031]\nlayer=3\nchan=7\ncount=1\nvalue=31," +
+                   "\n\n[CE032]\nlayer=4\nchan=0\ncount=1\nvalue=32," + EmptyCe("", 33, 63)},
+        // the first and the last CE; four zero bytes are a record, and values sort as numbers
+        CeCase{CeSlots({{7, 7, 100}, {0, 0, 0}, {7, 7, 9}, {7, 7, 10}}), 0,
+               "[INFORMATION]\nversion=1.0\ntotal_count=4\n\n[CE000]\nlayer=0\nchan=0\ncount=1\nvalue=0," +
+                   EmptyCe("", 1, 62) + "\n\n[CE063]\nlayer=7\nchan=7\ncount=3\nvalue=9,10,100,"}),
     CaseName());
+
+// Every CE holds records at once, so a record filed under a wrong CE changes the text.
+TEST(SataCeInformation, EveryCeHoldsItsOwnValues)
+{
+    const std::vector<std::vector<u32>> slots = SlotsOfEveryCe();
+    const std::vector<u8> data = CeSlots(slots);
+    for (u32 indent : {0u, 1u, 20u, 21u, 30u}) {
+        std::string out = kEarlier;
+        ASSERT_TRUE(ParseCeInformation(out, data.data(), u32(data.size()), indent, nullptr)) << "indent " << indent;
+        // indent stops at 20
+        EXPECT_EQ(out, CeTextByScan(slots, std::string(indent < 20 ? indent : 20, ' '))) << "indent " << indent;
+    }
+    // One block spelt out, so that the computed text is not the only witness.
+    std::string out;
+    ASSERT_TRUE(ParseCeInformation(out, data.data(), u32(data.size()), 0, nullptr));
+    EXPECT_NE(out.find("\n\n[CE029]\nlayer=3\nchan=5\ncount=3\nvalue=34009,34010,34100,\n\n[CE030]"),
+              std::string::npos)
+        << out;
+}
+
+// Loading, sorting and printing step by step gives the text of the one call.
+TEST(SataCeInformation, ParseIsLoadSortPrint)
+{
+    const std::vector<u8> data = CeSlots(SlotsOfEveryCe());
+    std::vector<CeRecord> records;
+    ASSERT_TRUE(LoadCeRecords(records, data.data(), u32(data.size())));
+    ASSERT_EQ(records.size(), 192u);
+    std::sort(records.begin(), records.end());
+    std::string printed;
+    ASSERT_TRUE(PrintCeInformation(printed, records, 3));
+    std::string parsed;
+    ASSERT_TRUE(ParseCeInformation(parsed, data.data(), u32(data.size()), 3, nullptr));
+    EXPECT_EQ(parsed, printed);
+}
 
 TEST(SataCeInformation, RefusesNullOrEmptyData)
 {
@@ -792,6 +894,24 @@
     EXPECT_TRUE(a < c);   // value last
     EXPECT_TRUE(b < d);   // chan within a layer
     EXPECT_FALSE(a < a);
+
+    // Every pair of a grid that holds the limits of each field must compare as its keys do. A key
+    // has the layer in its top byte, then the chan, then the value in the low 16 bits.
+    std::vector<CeRecord> grid;
+    std::vector<u32> keys;
+    for (u32 layer : {0u, 1u, 255u}) {
+        for (u32 chan : {0u, 7u, 255u}) {
+            for (u32 value : {0u, 255u, 256u, 65535u}) {
+                grid.push_back(CeRecord{static_cast<u8>(chan), static_cast<u8>(layer), static_cast<u16>(value)});
+                keys.push_back((layer << 24) | (chan << 16) | value);
+            }
+        }
+    }
+    for (size_t i = 0; i < grid.size(); i++) {
+        for (size_t j = 0; j < grid.size(); j++) {
+            EXPECT_EQ(grid[i] < grid[j], keys[i] < keys[j]) << "keys " << keys[i] << " and " << keys[j];
+        }
+    }
 }
 
 TEST(SataCeInformation, PrintReplacesTheText)
